When a check in the command-line refusal test fails, its report often leaves out what is needed to find the cause. The exit status check for the bad exclusion prints no output, the ordinary fit leaves out standard error, and a wrong refusal message is reported without the words that were expected. Output that is not JSON also ends the whole test at that case, and JSON without the expected keys is not handled. Each failure should report the run's status and both output streams, and an unreadable answer should fail only its own case. What counts as a pass stays the same.

The test runs the tool once for each case in a table, then once with an exclusion from point 0 and once with an ordinary fit. What it checks is sound, but its failures explain little. A run returns a CliRun with status, out and err, and each check prints a different part of it. The status check in the loop prints c.args and run.err, the JSON check prints only c.args, exclude.status prints nothing extra, and ordinary.status prints only ordinary.out.

The ordinary fit shows the cost most clearly. Suppose a regression makes the tool reject that command line with status 2 and an explanation on standard error, which is how the exclusion run behaves. Today the report says that 2 is not 0 and then appends ordinary.out, which is probably empty in that situation. The sentence that explains the refusal is in ordinary.err and never appears. With the change, the same failure prints status 2, the standard output and the standard error text.

The second weakness is the fatal assertion on json::accept. If one case prints an empty string, ASSERT_TRUE returns from the test body, so the remaining cases, the exclusion and the ordinary fit are not checked in that run. One broken case then hides whether the others still hold. I want a failure recorded for that case, followed by continue. An empty run.out then gives "the output is not JSON" under the arguments of that case, and the loop moves on to the next one.

Valid JSON of the wrong shape is a related problem. Because j is const, j["results"] requires the key to exist: for an output of {} the library either hits its assertion or runs into undefined behaviour, and for [] it throws a type error. The same requirement holds for r["method"] and r["ok"]. Calling contains first covers these inputs, since it returns false for anything that is not an object, including the discarded value that json::parse returns when exceptions are turned off. So {} and [] both give a failure about the missing "results", and a matching entry without "ok" is reported as such.

The message check needs its own improvement. EXPECT_NE on the result of find prints two positions, and when the text is absent both are npos, so the numbers say nothing. The entry is dumped today, but c.says is not, so a reader has to look up the case in the table to learn which phrase was wanted. I put the expected phrase beside the dumped entry. In the same way, the check on found should name c.method, because the arguments alone do not say which method was being looked for.

To present a run the same way everywhere, I add one small helper that turns a CliRun into text with its status and both streams. Inside the loop I pass that text, preceded by c.args, to SCOPED_TRACE. Every check in the iteration then carries it, and the separate c.args prefixes become unnecessary. The two runs after the loop share one function scope, so a trace for the exclusion would also be attached to failures of the ordinary fit. There I stream the helper's text into each check instead.

An alternative is to keep ASSERT_TRUE and only extend its message. That would explain the first unreadable answer but would still skip everything after it. Splitting the table into a parameterised test would isolate the cases too, but it would change the test names and restructure the file for a benefit that continue already provides.

None of the conditions may become weaker. Status 1 is still required for each case, the output must still parse, an entry for the method must still be found, its "ok" must still be false and its message must still contain the phrase. The exclusion keeps status 2 and both text checks, and the ordinary fit keeps status 0. Entries without a "method" are skipped as not matching, and if no entry matches, the check on found still fails. The extra text appears only when a check fails, so a passing run looks the same as before.

@@ -13,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Everything a run gave back, for the message of a failed check.
+std::string Answer(const CliRun& run) {
+  return "status: " + std::to_string(run.status) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err;
+}
 
 TEST(CliRefusal, ValuesThatGiveNoResultAreRefusedSayingWhy) {
   struct Case {
@@ -41,30 +47,41 @@
   for (const Case& c : cases) {
     const CliRun run =
         RunCli("time " + SourcePath("tests/data/real/CMDra7024.csv") + " --json --combine " + c.args);
-    EXPECT_EQ(run.status, 1) << c.args << ": " << run.err;
-    ASSERT_TRUE(json::accept(run.out)) << c.args;
-    const json j = json::parse(run.out);
+    SCOPED_TRACE(std::string(c.args) + "\n" + Answer(run));
+    EXPECT_EQ(run.status, 1);
+    // An answer that cannot be read fails its own case only: the cases after
+    // it are still checked.
+    const json j = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (!j.contains("results")) {
+      ADD_FAILURE() << (j.is_discarded() ? "the output is not JSON"
+                                         : "the JSON output has no \"results\"");
+      continue;
+    }
     bool found = false;
     for (const json& r : j["results"]) {
-      if (r["method"] != c.method) continue;
+      if (!r.contains("method") || r["method"] != c.method) continue;
       found = true;
-      EXPECT_FALSE(r["ok"].get<bool>()) << c.args << " delivered " << r.dump();
+      if (r.contains("ok")) {
+        EXPECT_FALSE(r["ok"].get<bool>()) << "delivered " << r.dump();
+      } else {
+        ADD_FAILURE() << "no \"ok\" in " << r.dump();
+      }
       EXPECT_NE(r.value("message", std::string()).find(c.says), std::string::npos)
-          << c.args << ": " << r.dump();
+          << "expected the message to say \"" << c.says << "\": " << r.dump();
     }
-    EXPECT_TRUE(found) << c.args;
+    EXPECT_TRUE(found) << "no result for the method \"" << c.method << "\"";
   }
   // An exclusion from point 0 used to send the user to the window's
   // "Exclude" button and right-clicks.
   const CliRun exclude = RunCli("time " + SourcePath("tests/data/real/CMDra7024.csv") +
                                 " --fourier 2:29 --exclude 0:100");
-  EXPECT_EQ(exclude.status, 2);
-  EXPECT_NE(exclude.err.find("point numbers start at 1"), std::string::npos) << exclude.err;
-  EXPECT_EQ(exclude.err.find("right-click"), std::string::npos) << exclude.err;
+  EXPECT_EQ(exclude.status, 2) << Answer(exclude);
+  EXPECT_NE(exclude.err.find("point numbers start at 1"), std::string::npos) << Answer(exclude);
+  EXPECT_EQ(exclude.err.find("right-click"), std::string::npos) << Answer(exclude);
   // An ordinary fit from typed starting values still delivers.
   const CliRun ordinary = RunCli("time " + SourcePath("tests/data/real/CMDra7024.csv") +
                                  " --json --fourier 2:29");
-  EXPECT_EQ(ordinary.status, 0) << ordinary.out;
+  EXPECT_EQ(ordinary.status, 0) << Answer(ordinary);
 }
 
 }  // namespace
